The benchmarks that time a single engine or decode call per iteration each spell out the same timing loop and the same guard against the result being optimised away. Every registration in the file also repeats the wall-clock setting by hand. A new benchmark that forgets either piece would still compile and report numbers that are not comparable with the rest. State the shared loop and the shared registration setting once, so that a benchmark shows mainly what it measures. Names, time units, the iteration limit, the timed work and the counters must stay as they are.

Six benchmarks here have the same skeleton: iterate over `state`, make one call, and hand the result to `benchmark::DoNotOptimize`. `BM_DecodePng`, `BM_OcrOnly`, `BM_AnalyzeText`, `BM_EmbedQuery` and `BM_GradeAnswer` contain nothing else in the loop. `BM_FullAnalysis` also decodes the PNG first, because decoding is meant to count towards its time. The registrations repeat themselves too: each one chains `Unit(...)` and `UseRealTime()` after `BENCHMARK(...)`, and apart from the function name and the development set's extra `Iterations(1)` only the unit differs.

The repetition matters because both pieces carry the meaning of the numbers. Without `DoNotOptimize` the compiler is free to discard work whose result is unused. Without `UseRealTime()` the library bases its iteration count and rates on CPU time instead of elapsed time. Neither omission is a compile error, so a copied benchmark that loses one of them looks healthy and is quietly not comparable with its neighbours.

For the loop I want a small function template, `timeCalls`, which takes the state and a callable, runs the callable once per iteration and passes its result to `DoNotOptimize`. Each benchmark then supplies a lambda that returns the value it cares about. A template parameter is better than `std::function` here, because the compiler sees the concrete closure type and can inline it. `std::function` would put an indirect call inside the timed region, which is pointless even if it is tiny next to the engine work.

For the registration I choose a macro, `ENGINE_BENCHMARK(function, unit)`, which expands to the existing chain. The obvious alternative is a configuration function passed to the library's `Apply`, but that has to name the library's internal benchmark type and still leaves `BENCHMARK(...)->Apply(...)` to be written each time. Since `BENCHMARK` is itself a macro, a thin wrapper over it is the more direct fit. It ends without a semicolon, so the caller can still extend the chain.

The development-set registration depends on that last point, because it appends `Iterations(1)`. With the macro it becomes `ENGINE_BENCHMARK(BM_AnalyzeDevelopmentSet, benchmark::kMillisecond)->Iterations(1)`, which expands to the same calls in the same order as now. Its body I leave alone. The comment above the registration says that one iteration runs the whole set, so there is no single result per iteration to return, and forcing it into `timeCalls` would only make it harder to read.

What is inside the timed region must not move. In `BM_FullAnalysis` the assignment `input.image = QImage::fromData(png, "PNG")` has to stay in the lambda, ahead of the `analyze` call, otherwise the full figure would lose its decoding share. In `BM_OcrOnly` the opposite holds: the image is decoded and the reader is constructed before timing starts, and both remain outside the lambda. The calls to `engineSet()` also stay inside the timed work, exactly where they are today, because hoisting them out could change what the first benchmark to use the engines pays for.

Captures and lifetimes are simple. The lambdas that need locals capture by reference, and `timeCalls` finishes before the enclosing benchmark returns, so no reference outlives its object. The full analysis needs a reference capture in any case, since it assigns to `input.image` on every pass. The callable returns each result by value, so `DoNotOptimize` still receives a temporary, as it does now. An exception thrown by `analyze` would propagate out of the benchmark just as before.

Take `BM_DecodePng` with a run of three iterations. At present the `for` loop calls `QImage::fromData(png, "PNG")` three times and passes three images to `DoNotOptimize`. With `timeCalls` the loop runs three times, the lambda makes the same `fromData` call on the same `png` each time, and again three images reach `DoNotOptimize`. The PNG bytes are still fetched once, before the first iteration.

For registration, take `BM_EmbedQuery`. Today it is `BENCHMARK(BM_EmbedQuery)->Unit(benchmark::kMicrosecond)->UseRealTime()`, and `ENGINE_BENCHMARK(BM_EmbedQuery, benchmark::kMicrosecond)` expands to precisely that. The function name passes through to `BENCHMARK` unchanged, so the library reports `BM_EmbedQuery/real_time` in both cases, in microseconds, and a filter that selects benchmarks by name keeps working. The order of registration is also the same, because every registration stays directly after its function.

Two comments describe placement relative to "the loop", which no longer appears in those functions, so they should speak of the timed call instead. There is no computed result here that calls for a unit test. The useful check is to list the registered benchmarks before and after and confirm that the names match, including the iteration and real-time suffixes, and then to run them once to confirm that `peak_rss_MiB` and `questions` are still reported. Timings can vary between runs, so I would compare them only for gross differences.

@@ -55,6 +55,19 @@
     return set;
 }
 
+// Runs work() once per iteration and keeps the compiler from discarding its result. Only what
+// happens inside work() is timed; set-up belongs before the call.
+template <typename Work>
+void timeCalls(benchmark::State &state, Work work)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work());
+}
+
+// Registers a benchmark that is measured in wall-clock time and reported in the given unit.
+// Further settings can be chained after it.
+#define ENGINE_BENCHMARK(function, unit) BENCHMARK(function)->Unit(unit)->UseRealTime()
+
 double peakRssMiB()
 {
     rusage usage{};
@@ -70,58 +83,57 @@
     engines::AnalysisInput input;
     input.trouble = 2;
     input.durationSeconds = 140;
-    for (auto _ : state) {
-        // Decoding happens inside the loop, so the full analysis time includes PNG decoding;
+    timeCalls(state, [&] {
+        // Decoding happens inside the timed call, so the full analysis time includes PNG decoding;
         // BM_DecodePng measures that part alone.
         input.image = QImage::fromData(png, "PNG");
-        benchmark::DoNotOptimize(engineSet().analyzer->analyze(input));
-    }
+        return engineSet().analyzer->analyze(input);
+    });
     state.counters["peak_rss_MiB"] = peakRssMiB();
 }
-BENCHMARK(BM_FullAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime();
+ENGINE_BENCHMARK(BM_FullAnalysis, benchmark::kMillisecond);
 
 void BM_DecodePng(benchmark::State &state)
 {
     const QByteArray png = questionPng();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QImage::fromData(png, "PNG"));
+    timeCalls(state, [&] { return QImage::fromData(png, "PNG"); });
 }
-BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond)->UseRealTime();
+ENGINE_BENCHMARK(BM_DecodePng, benchmark::kMillisecond);
 
 void BM_OcrOnly(benchmark::State &state)
 {
-    // Decoded once outside the loop, so only the OCR reader is timed.
+    // Decoded once outside the timed call, so only the OCR reader is timed.
     const QImage image = QImage::fromData(questionPng(), "PNG");
     engines::OcrReader reader;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reader.read(image));
+    timeCalls(state, [&] { return reader.read(image); });
 }
-BENCHMARK(BM_OcrOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+ENGINE_BENCHMARK(BM_OcrOnly, benchmark::kMillisecond);
 
 // Everything after OCR: cleanup is in the full run; here moderation, classification,
 // embedding and the solver on the text.
 void BM_AnalyzeText(benchmark::State &state)
 {
     engines::AnalysisInput input;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engineSet().analyzer->analyzeText(questionText, input));
+    timeCalls(state, [&] { return engineSet().analyzer->analyzeText(questionText, input); });
 }
-BENCHMARK(BM_AnalyzeText)->Unit(benchmark::kMillisecond)->UseRealTime();
+ENGINE_BENCHMARK(BM_AnalyzeText, benchmark::kMillisecond);
 
 void BM_EmbedQuery(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engineSet().embedder->embed(QStringLiteral("slow algebra questions"), "search_query"));
+    timeCalls(state, [] {
+        return engineSet().embedder->embed(QStringLiteral("slow algebra questions"), "search_query");
+    });
 }
-BENCHMARK(BM_EmbedQuery)->Unit(benchmark::kMicrosecond)->UseRealTime();
+ENGINE_BENCHMARK(BM_EmbedQuery, benchmark::kMicrosecond);
 
 void BM_GradeAnswer(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            engineSet().grader->grade(QString(), QStringLiteral("\\frac{\\sqrt{2}}{2}"), QStringLiteral("1/sqrt(2)")));
+    timeCalls(state, [] {
+        return engineSet().grader->grade(
+            QString(), QStringLiteral("\\frac{\\sqrt{2}}{2}"), QStringLiteral("1/sqrt(2)"));
+    });
 }
-BENCHMARK(BM_GradeAnswer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+ENGINE_BENCHMARK(BM_GradeAnswer, benchmark::kMicrosecond);
 
 // The text analysis of every development question (the engines' share of seeding).
 void BM_AnalyzeDevelopmentSet(benchmark::State &state)
@@ -143,7 +155,7 @@
     state.counters["questions"] = double(questions.size());
 }
 // One iteration already runs the whole set, so a single timed pass is enough.
-BENCHMARK(BM_AnalyzeDevelopmentSet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+ENGINE_BENCHMARK(BM_AnalyzeDevelopmentSet, benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
